Two of the tests build their window through PaneWindow and then copy its members into locals one by one, so the struct saves them nothing. numberedActionTakesTitleOnce writes the same kind of two-widget layout by hand. Set these three windows up in one common, direct way, so that a reader sees at once which widgets each test has. The checks and the order of the widgets stay as they are.

PaneWindow holds a QWidget, a Pane and a QLineEdit, and its constructor puts the two fields into a QVBoxLayout. Both tests that create one, actionServesTheFocusedPane and spinBoxFollowsTargetAndKeepsTheLastOne, first declare w and then the locals window, pane and plain from its members. That takes four lines, exactly as many as it takes to create the widgets and lay them out in the test itself. Meanwhile numberedActionTakesTitleOnce cannot use the struct, because it needs two NumberedPane objects, so it repeats the layout code by hand.

What these three tests really share is the layout step, not the set of widgets. I therefore replace the struct with a small function, stackWidgets, which takes the window and a QWidgetList and adds the widgets from top to bottom. Each test then creates its own widgets with their real types and passes them in. I could turn PaneWindow into a template over the two widget types instead, but the names pane and plain would not suit two numbered panes, and the tests would still unpack the members. Structured bindings would shorten the unpacking, but they need C++17, which I would have to check, and they would leave the third layout duplicated.

The behaviour has to stay the same in two respects. The first is ownership: the layout is installed on the window, so addWidget still makes every widget a child of that window, which deletes it. The window is still declared before the actions in each test, so the actions, being locals declared later, are still destroyed first. The second is that the spin box test calls window.layout()->addWidget(spin) afterwards. This keeps working because stackWidgets leaves a QVBoxLayout on the window, just as the PaneWindow constructor does. The remark about member initializers running before the constructor body goes away with the struct, while the remark about ownership moves to the function, where it now applies to all three callers.

For the spin box test, the present constructor puts pane at layout index 0 and plain at index 1, and the spin box then lands at index 2. With stackWidgets(&window, {pane, plain}) the loop adds the widgets in list order, so the indices are again 0, 1 and 2. In the numbered test, first is at index 0 and second at index 1 both before and after. Its title is still set to "Second" before any action is created, so seven.text() is still expected to be "First" once the first pane has the focus.

The braced list converts Pane, QLineEdit and NumberedPane pointers to QWidget pointers implicitly, so no casts are needed. AutoTargetActionTarget does not derive from QWidget, which keeps the conversion from NumberedPane unambiguous. No new test is needed, since the existing checks in these three tests already depend on the windows being set up properly, and I leave every one of them untouched.

@@ -75,21 +75,14 @@
     QObject *targetForAction(const QString &name) override { return name == "foo" ? answer : nullptr; }
 };
 
-// A window with a serving pane above a plain field.
-struct PaneWindow
-{
-    // Adding the widgets to the layout makes them children of the window, which deletes them with
-    // itself. Member initializers run before this body, so both pointers are already set here.
-    PaneWindow()
-    {
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(pane);
-        layout->addWidget(plain);
-    }
-    QWidget window;
-    Pane *pane = new Pane;
-    QLineEdit *plain = new QLineEdit;
-};
+// Lays the widgets out in the window from top to bottom. Adding them to the layout makes them
+// children of the window, which deletes them with itself.
+void stackWidgets(QWidget *window, const QWidgetList &widgets)
+{
+    auto *layout = new QVBoxLayout(window);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
 
 // A widget gets the application's focus only in an active window, hence the wait before
 // setFocus(). A failed check returns from this helper alone: the calling test runs on with the
@@ -111,10 +104,10 @@
 private slots:
     void actionServesTheFocusedPane()
     {
-        PaneWindow w;
-        QWidget &window = w.window;
-        Pane *pane = w.pane;
-        QLineEdit *plain = w.plain;
+        QWidget window;
+        auto *pane = new Pane;
+        auto *plain = new QLineEdit;
+        stackWidgets(&window, {pane, plain});
         AutoTargetAction action("foo", &window);
         // The action's data travels as the argument of foo(), which is why the pane's list holds
         // 42 after the trigger.
@@ -182,12 +175,10 @@
     void numberedActionTakesTitleOnce()
     {
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *first = new NumberedPane;
         auto *second = new NumberedPane;
         second->title = "Second";
-        layout->addWidget(first);
-        layout->addWidget(second);
+        stackWidgets(&window, {first, second});
         AutoTargetAction seven(7, &window), eight(8, &window);
         focus(&window, first);
         QCOMPARE(seven.text(), QString("First"));
@@ -244,10 +235,10 @@
 
     void spinBoxFollowsTargetAndKeepsTheLastOne()
     {
-        PaneWindow w;
-        QWidget &window = w.window;
-        Pane *pane = w.pane;
-        QLineEdit *plain = w.plain;
+        QWidget window;
+        auto *pane = new Pane;
+        auto *plain = new QLineEdit;
+        stackWidgets(&window, {pane, plain});
         auto *spin = new AutoTargetSpinBox("freq", &window);
         window.layout()->addWidget(spin); // as a toolbar of the window would
         // The spin box must not take the focus from the pane it serves when somebody uses it.
